The share check in the round robin test does far more work than it needs. For 800 shards it updates a counter for every pair in every share, although almost every answer from `in_shard` is no, and then it builds a set just to compare it with one value. Please make that loop cheaper, still asking every share about every pair and still requiring that each pair is taken exactly once. The test should also require that share sizes differ by at most one pair, because the largest share decides how long a sharded round robin takes.

The expensive part of `PairsAndShares` is the loop over shard counts. It runs for 1, 2, 3, 7 and 800 shards, which is 813 shares in total, and each share is asked about 780 pairs. That makes 634,140 calls of `in_shard`, and 624,000 of them belong to the 800-shard case.

Each of those calls is followed by `taken[i] += in_shard(i, k, shards)`, so the vector element is loaded, added to and stored even when the answer is no. If the shares are correct, each shard count yields exactly 780 yes answers, so in the 800-shard case 623,220 of the updates add zero. After that, all 780 counters are inserted into a `std::set<int>` to establish that they are all 1. That is an ordered container doing the job of a simple comparison.

I cannot reduce the number of `in_shard` calls without weakening the test. "Exactly once" is a statement about every share and every pair, and skipping shares once a pair has been taken would hide a second share that also takes it. Lowering 800 would change the case where there are more shards than pairs, which is worth keeping. What I can remove is the work around the calls: touch the vector only when a share takes the pair, and keep the totals as plain counters instead of deriving them from a set afterwards.

So I put the traversal in a helper, `count_shares`, which marks a pair when a share first takes it. `untaken` starts at the number of pairs and drops by one on each first take, while `repeated` grows whenever a share takes a pair that is already marked. Both being zero is equivalent to every old counter being 1: a counter of 0 leaves `untaken` above zero, and a counter of 2 or more raises `repeated`. For correct shares the marks are written 780 times per shard count, or 3,900 times over the five counts, instead of 634,140 updates. I considered swapping the loops and keeping one local counter per pair, but then the size of a share would no longer fall out of the inner loop.

That size matters because sharding exists to save time, and the run is finished only when the largest share is. The present check says nothing about it. A split of the 780 pairs into contiguous blocks of 112 for 7 shards would give six shares of 112 and a last one of 108, and every counter would still be 1, so the old comparison passes. With the new lines `largest - smallest` is 4 and the test fails. The declared contract of `in_shard` is that the shares take the pairs in turn, so a difference of at most one follows from it.

With shares taken in turn, 7 shards give three shares of 112 pairs and four of 111, so the difference is 1. The present lines reach the set `{1}` for that input, and the new ones reach `untaken` 0 and `repeated` 0. With 800 shards, 780 shares hold one pair each and 20 hold none, so `smallest` is 0, `largest` is 1 and the check still holds. With a single shard both sizes are 780. Starting `smallest` at the number of pairs is safe because no share can be larger than that, and `largest` is never below `smallest` once a share has been counted, so the unsigned subtraction does not wrap.

The set was the reason for including `<set>`, and the helper needs `<algorithm>` for `std::min` and `std::max`, so one replaces the other. The comment above the test should also mention the even split, since it describes what the shares must satisfy.

A failure now tells more than before. The three expectations separate a missing pair, a pair taken twice and an uneven split, and each still prints the shard count. I have no timing to offer. The calls themselves remain, so the gain is limited to the bookkeeping around them, and how much that is depends on how expensive `in_shard` is.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace roundrobin_test {
@@ -12,7 +12,39 @@
 
 namespace {
 
-// Pairs come in order i < j, and the shares of any count take every pair exactly once.
+// How the shares of one count divide the pairs: the pairs no share took, the times a share took a
+// pair already taken, and the pairs in the smallest and in the largest share.
+struct ShareCount {
+    std::size_t untaken = 0, repeated = 0;
+    std::size_t smallest = 0, largest = 0;
+};
+
+// Asks every share about every pair, but marks a pair only when a share takes it: with many
+// shares nearly every answer is no.
+ShareCount count_shares(std::size_t pairs, uint32_t shards) {
+    ShareCount c;
+    c.untaken = c.smallest = pairs;
+    std::vector<char> taken(pairs, 0);
+    for (uint32_t k = 1; k <= shards; ++k) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (!in_shard(i, k, shards)) continue;
+            ++size;
+            if (taken[i]) {
+                ++c.repeated;
+            } else {
+                taken[i] = 1;
+                --c.untaken;
+            }
+        }
+        c.smallest = std::min(c.smallest, size);
+        c.largest = std::max(c.largest, size);
+    }
+    return c;
+}
+
+// Pairs come in order i < j, and the shares of any count take every pair exactly once and differ
+// by at most one pair in size: the largest share decides how long a sharded run takes.
 TEST(RoundRobin, PairsAndShares) {
     std::vector<PairResult> pairs = all_pairs(4);
     std::vector<std::pair<uint32_t, uint32_t>> order;
@@ -20,10 +52,10 @@
     EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(all_pairs(40).size(), 780u);
     for (uint32_t shards : {1u, 2u, 3u, 7u, 800u}) {
-        std::vector<int> taken(780, 0);
-        for (uint32_t k = 1; k <= shards; ++k)
-            for (std::size_t i = 0; i < 780; ++i) taken[i] += in_shard(i, k, shards);
-        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), std::set<int>{1}) << shards << " shards";
+        const ShareCount c = count_shares(780, shards);
+        EXPECT_EQ(c.untaken, 0u) << shards << " shards";
+        EXPECT_EQ(c.repeated, 0u) << shards << " shards";
+        EXPECT_LE(c.largest - c.smallest, 1u) << shards << " shards";
     }
 }
 
